When a Class 1 send goes wrong, the dialogue leaves no record of how it got there. A repeated training, a post-page answer that is passed over and a repeated post-page message all happen silently. Support needs an optional trace on stderr, switched on with the environment variable VEL_FAX_TRACE. It should show each step of the Class 1 sender's own states with the modem result behind it, and explain those three events and a frame that could not be put. Unset, empty or "0" must mean no output, and the fax dialogue itself must not change.

The weak point is how little the dialogue says about its own decisions. `ActOnPostPageAnswer` has the plainest case: when the frame is neither MCF nor RTP, `if (!mcf && !rtp) return;` leaves without a status, an error or a change of state. Somebody who looks at a stalled send afterwards cannot tell whether the remote said nothing or said something the sender does not act on.

The confirmation state has a similar blind spot. When the final frame is in but no confirmation was noted, the code clears `FinalFrame`, asks for a transmit carrier and goes back to `stClass1DCS`. That is a sensible recovery, but a line that trains repeatedly looks the same from outside as one long negotiation. The useful facts, namely the modulation code that was tried and the frame that came instead, are held in the modem record at that moment and are not reported there.

The post-page message has a counter, yet the counter is only compared. If `PostPageTries` arrives as 3, it becomes 4, exceeds the limit and the job ends with `kErrFatalTimeout`. That code does not say that the message was repeated, and a job that succeeds on try 3 gives no hint that the line was marginal.

I first consider the reporting channel the session already has. `NotifyLog` carries a fixed set of codes for starting, finishing and failing a job, and the owner window interprets them. New codes would need a change to the shared enum and would reach owners that do not expect them. Extra `NotifyStatus` calls have the same drawback, because they alter what the owner sees during a normal fax. A trace on stderr, off by default, stays out of both paths.

The switch is an environment variable because this file can read it without a new setting in the session record. `TraceOn` reads VEL_FAX_TRACE once, in a function-local static, so the initialisation is safe when two dispatch threads arrive together. The consequence is that the variable has to be set before the first Class 1 step of the process; changing it later has no effect. Unset, empty and "0" all mean off, and any other value means on.

For the general picture I want one line per step, not a call in every branch. The switch has many early returns, so I keep it as it is under the name `RunStep` and let `RunClass1State` wrap it. The wrapper notes the state and the modem's result, runs the step, and then writes either the old and new state or the fact that the state was kept. The sender machine still calls `RunClass1State(s, ev)` and gets the same boolean.

The result has to be taken before the step runs. According to the contract of `StartResponseTimer`, restarting the response empties `ResponseLine`, and sending a command does so too when the put succeeds. If the wrapper looked afterwards, most successful steps would appear to have no result at all. `ResultWord` therefore runs first, using the same response tests the dialogue relies on, and returns a literal that stays valid after the line is emptied.

The return value matters to the wrapper as well. The sender machine offers states to `RunClass1State` and goes on when it returns false, so states of other parts, probably including page data, can reach the `default` branch. Writing a "kept" line for those would bury the dialogue in noise. The trace line is therefore written only when `RunStep` returns true.

I deliberately print a recognised result word and not the raw response line. A response line is text from outside: it could contain control characters, and with a modem that echoes commands it might contain the number dialled. The word is enough to separate BUSY from NO ANSWER, or ERROR from something unknown, and an unrecognised line shows as "no known result". The trace never prints the remote station's ID or the phone number.

Take a post-page answer with `LastFCF` equal to 0x44. Masking bit 0 leaves 0x44, which matches neither 0x8C nor 0xCC, so the present function returns and nothing is recorded. With the trace on, the same input gives "post-page answer FTT (FCF 44), ignored", and the step line then says that the state was kept. For 0x8C the text is "post-page answer MCF (FCF 8C)" without the suffix, and the following step line shows where the dialogue went. `FrameName` masks bit 0 itself, so 0x8D is also named MCF, while the number printed beside it is the unmasked byte.

For the repeat counter, a value of 1 on entry becomes 2, and the trace says "post-page message, try 2 of 3" before the pause. A value of 3 on entry becomes 4, and the trace says "post-page message given up after 3 tries" before `Fail` is called. Printing the limit and not the counter in the second text is intentional: the fourth entry sends nothing, so reporting 4 tries would be wrong. The comparison, the error code and `StatusPending` stay as they are.

`Sent` is the common check for the result of putting a frame, so one call there suffices. A result of -3006 currently goes straight to `Fail`; the trace adds "frame not put, error -3006" first. I do not pass a frame name into `Sent`, because the step line that follows gives the state in which the frame was due, and that identifies it without touching the callers.

Several senders can run on different ports, so each line begins with the port handle and the page, with page 0 standing for the cover, as the page-progress query also reports it. The message is formatted into a local buffer of 160 characters and the complete line goes out in a single `fprintf`, which should keep lines from two threads whole. `vsnprintf` cuts an overlong message safely, and the present texts are far shorter. When tracing is off, `Trace` returns before any formatting, and the wrapper calls `RunStep` directly. With tracing on, the added cost is the response tests, the formatting and the writes to stderr, which are small beside the pauses in these steps.

A test should first pin down that, without the variable, the dialogue writes nothing to stderr and moves through the same states as before. With the variable set before the process starts, a scripted dialogue should check the ignored answer for 0x44, the numbered tries including the give-up text, and the retraining text with its modulation code. It should also check that a state outside this dialogue returns false and produces no line. Because the switch is read once, the traced cases need a process of their own and cannot toggle the variable between cases.

@@ -1,6 +1,9 @@
 // The sender's Class 1 dialogue: the class command, the call set-up (frames, training,
 // confirmation), and the exchange after each page (post-page message, the remote's
 // verdict, disconnect).
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "faxsession/class1_frames.h"
@@ -26,9 +29,63 @@
 
 void Restart(TFaxSender* s) { StartResponseTimer(s); }
 
+// The trace of this dialogue goes to stderr when the environment variable VEL_FAX_TRACE is set to
+// anything but "0". It is read once, at the first step of the process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VEL_FAX_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one trace line (printf format) and changes nothing in the records. The line goes out with
+// a single call, so the lines of two ports do not mix. Page 0 is the cover.
+void Trace(TFaxSender* s, const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const TFaxSession& ses = Ses(s);
+  std::fprintf(stderr, "fax class 1, port %d, page %d: %s\n", static_cast<int>(ses.PortHandle),
+               ses.SendingCover ? 0 : static_cast<int>(ses.CurrentPage), text);
+}
+
+// The modem's result as the trace names it. The response line itself is not traced: it is text
+// from outside.
+const char* ResultWord(const TFaxModemState& m) {
+  if (ResponseHasConnect(m)) return "CONNECT";
+  if (ResponseHasOK(m)) return "OK";
+  if (ResponseHasError(m)) return "ERROR";
+  if (ResponseHasText(m, "BUSY")) return "BUSY";
+  if (ResponseHasText(m, "ANSWER")) return "NO ANSWER";
+  if (ResponseHasText(m, "VOICE")) return "VOICE";
+  if (ResponseHasText(m, "NO DIAL")) return "NO DIAL";
+  if (ResponseHasNoCarrier(m)) return "NO CARRIER";
+  return "no known result";
+}
+
+// The name of a frame the called station sends, whichever way bit 0 is set.
+const char* FrameName(std::uint8_t fcf) {
+  switch (fcf & 0xFE) {
+    case fcfCSI & 0xFE: return "CSI";
+    case fcfDIS & 0xFE: return "DIS";
+    case fcfCFR & 0xFE: return "CFR";
+    case fcfFTT & 0xFE: return "FTT";
+    case fcfMCF & 0xFE: return "MCF";
+    case fcfRTN & 0xFE: return "RTN";
+    case fcfRTP & 0xFE: return "RTP";
+    case fcfDCN & 0xFE: return "DCN";
+    default: return "other";
+  }
+}
+
 // A frame goes out whole or not at all; one that could not be put ends the job.
 bool Sent(TFaxSender* s, int result) {
   if (result == 0) return true;
+  Trace(s, "frame not put, error %d", result);
   Fail(s, result);
   return false;
 }
@@ -100,6 +157,9 @@
   const std::uint8_t fcf = m.LastFCF & 0xFE;
   const bool mcf = fcf == (fcfMCF & 0xFE);
   const bool rtp = fcf == (fcfRTP & 0xFE);
+  // Traced before the return, which leaves no other sign of an answer that is neither of the two.
+  Trace(s, "post-page answer %s (FCF %02X)%s", FrameName(m.LastFCF),
+        static_cast<unsigned>(m.LastFCF), mcf || rtp ? "" : ", ignored");
   if (!mcf && !rtp) return;
   // After the last page both answers lead to the disconnect frame, since there is nothing left to
   // train for.
@@ -126,12 +186,10 @@
   }
 }
 
-}  // namespace
-
 // Each state handles the answer to what the state before it sent, so a command and its state
 // change belong together. True means the state belongs to this dialogue, even if the line changed
 // nothing or the job failed.
-bool RunClass1State(TFaxSender* s, const TSenderEvent& /*ev*/) {
+bool RunStep(TFaxSender* s) {
   TFaxModemState& m = Mod(s);
   TFaxSession& ses = Ses(s);
   switch (s->State) {
@@ -206,6 +264,8 @@
           s->State = stClass1PageConnect;
         } else if (m.FinalFrame) {
           // No confirmation: the DCS and training again.
+          Trace(s, "no confirmation of modulation %s, last frame %s (FCF %02X), training again",
+                m.ModulationText.c_str(), FrameName(m.LastFCF), static_cast<unsigned>(m.LastFCF));
           DelayMs(kFrameTurnMs);
           m.FinalFrame = 0;
           SendTxHDLC(s);
@@ -240,10 +300,14 @@
       // fourth entry finds 4 > 3 and ends the job.
       m.PostPageTries += 1;
       if (m.PostPageTries > kPostPageTriesMax) {
+        // The limit is named, not the count: this entry sends nothing.
+        Trace(s, "post-page message given up after %d tries", kPostPageTriesMax);
         Fail(s, kErrFatalTimeout);
         m.StatusPending = 1;
         return true;
       }
+      Trace(s, "post-page message, try %d of %d", static_cast<int>(m.PostPageTries),
+            kPostPageTriesMax);
       DelayMs(kPostPageRetryMs);
       SendTxHDLC(s);
       s->State = stPostPageFrame;
@@ -314,4 +378,22 @@
   }
 }
 
+}  // namespace
+
+// Runs the step and traces it. The result is taken first, because most steps empty the response
+// line; a state that is not of this dialogue gives no trace line.
+bool RunClass1State(TFaxSender* s, const TSenderEvent& /*ev*/) {
+  if (!TraceOn()) return RunStep(s);
+  const char* result = ResultWord(Mod(s));
+  const int before = s->State;
+  if (!RunStep(s)) return false;
+  const int after = s->State;
+  if (after == before) {
+    Trace(s, "state %d kept on %s", before, result);
+  } else {
+    Trace(s, "state %d -> %d on %s", before, after, result);
+  }
+  return true;
+}
+
 }  // namespace vel::sender_detail
